The wake pipe is meant to be one per process, but a child made with fork() inherits the parent's pipe. A wake posted in the child reaches the parent's main loop, carrying a pointer from the child's memory, and a read in the child takes a message the parent was waiting for. After fork() the child should have an empty wake pipe of its own under the same two descriptor numbers, with the parent's pipe and pending messages untouched. If the child cannot open one, it should have no wake pipe until CreateWakePipe succeeds there.

The comment above gWake says there is one pipe per process, and that holds only until the process forks. CreateWakePipe opens the pipe with O_CLOEXEC, which closes the descriptors at exec, but nothing happens at fork itself. Between fork and exec, or for the whole life of a child that never calls exec, both processes hold descriptors for the same kernel pipe. The numbers stored in readEnd and writeEnd are copied along with the rest of the memory, so the child considers that pipe its own.

This matters because of what travels through the pipe. A WakeMessage carries a pointer-sized argument, and the timer and pointer-motion messages use it for an object address. Signal handlers are inherited by a forked child, so a signal sent to the whole process group can make the child post such a message too. The parent then acts on an event that happened in another process. The opposite direction is just as bad: a child that drains the read end takes messages away from the parent's main loop.

Suppose the parent's pipe has descriptors 5 and 6, and a forked child posts {kWakeTimerFired, p}. At present the 16 bytes go into the shared pipe, and the parent's next read on descriptor 5 returns them. With the new code, pipe2 in the child returns, say, 7 and 8. dup3 puts 7 over 5 and 8 over 6, and then 7 and 8 are closed. The same post still writes to descriptor 6, but the bytes now land in the child's pipe and the parent sees nothing.

I keep the descriptor numbers on purpose. The header promises that later CreateWakePipe calls hand out the same two descriptors, and code in the child may already have copied them. Replacing what the numbers refer to keeps those copies valid. A simpler idea is to remember the creator's process id and drop posts from any other process. That would add a getpid to each post, would leave the child with no working wake at all, and would not stop the child from reading the parent's messages.

pthread_atfork is the natural hook, because it runs for each fork() no matter which part of the program calls it. The prepare handler takes createLock. Without that, a fork in one thread while another thread is inside CreateWakePipe would copy a locked mutex into a child where its owner does not exist, and the child's next CreateWakePipe would hang. Holding the lock also means the child never sees one end stored and the other still at -1.

There is a short window between fork returning in the child and the replacement of the pipe, and a signal handler running there would still write to the parent. So the prepare handler blocks signals in the forking thread before it takes the lock, and saves the old mask in maskBeforeFork. FinishFork copies that mask while the lock is still held, unlocks, and restores it. It runs directly in the parent, and in the child after ReplacePipe. The parent therefore gets its mask back whether or not the fork succeeds, and signals that arrive meanwhile are delivered slightly later.

The child may be unable to open another pipe, for example because it has reached its descriptor limit. Keeping the inherited descriptors would bring the sharing back, so in that case ReplacePipe stores -1 in both ends and closes the old numbers. By the header's contract a post does nothing while there is no pipe, and a later CreateWakePipe in the child finds writeEnd below 0 and tries again. If only the first dup3 succeeds, the same path closes both ends. If no pipe existed before the fork, ReplacePipe returns at once.

That retry is the reason for the forkHandlersSet flag. Registering inside the creation branch without a flag would install the handlers a second time in such a child, and its next fork would lock createLock twice and hang. The flag is copied to the child, as are the registered handlers, so a grandchild is covered as well. pthread_atfork can only fail for lack of memory. I don't want that to stop the main program from starting, so CreateWakePipe goes on without the handlers, and its next call tries to register them again.

The child's handler should do as little as possible, because other threads may have held library locks at the moment of the fork. Apart from unlocking createLock, which the forking thread itself holds, it makes only thin system calls and atomic loads and stores. For the same reason I pass O_NONBLOCK to pipe2 instead of calling SetNonBlocking on each end. CreateWakePipe gets the same change, since one call then yields both flags and the cleanup after a failed fcntl is no longer needed. SetNonBlocking has no remaining purpose and goes away.

A test should create the pipe, fork, post in the child, and check after waitpid that the parent's ReadWakeMessage returns false while the child could read its own message. A second case should leave a message pending before the fork and check that the child finds its pipe empty and the parent still gets the message. It is also worth checking that both descriptor numbers are unchanged in the child and that the signal mask is the same after fork in both processes. Children started by posix_spawn probably skip these handlers, but they go straight to exec, where O_CLOEXEC already closes the pipe.

@@ -1,6 +1,8 @@
 #include "platform/wake_pipe.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,36 +13,73 @@
 
 namespace {
 
-// The wake pipe's two ends, the lock that makes it once, and the display
-// adapter's way to take over the event loop.
+// The wake pipe's two ends, the lock that makes it once, what the fork handlers
+// keep, and the display adapter's way to take over the event loop.
 struct WakePipe {
     // Plain ints read by signal handlers must be lock-free atomics.
     std::atomic<int> readEnd{-1};
     std::atomic<int> writeEnd{-1};
-    std::mutex createLock;
+    std::mutex createLock;  // also held across fork(); guards the next two
+    bool forkHandlersSet = false;
+    sigset_t maskBeforeFork{};
     std::atomic<ForceAdapterEventLoopFn> forceAdapter{nullptr};
 };
 // One per process: signal handlers and every thread write into the one pipe.
+// A forked child gets a pipe of its own under the same descriptor numbers.
 WakePipe gWake;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-bool SetNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+// In a forked child: puts a fresh pipe under the inherited descriptor numbers.
+// When that fails the child has no pipe, rather than its parent's.
+void ReplacePipe() {
+    const int readEnd = gWake.readEnd.load();
+    const int writeEnd = gWake.writeEnd.load();
+    if (writeEnd < 0) return;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        const bool replaced = dup3(fds[0], readEnd, O_CLOEXEC) != -1 &&
+                              dup3(fds[1], writeEnd, O_CLOEXEC) != -1;
+        close(fds[0]);
+        close(fds[1]);
+        if (replaced) return;
+    }
+    gWake.readEnd.store(-1);
+    gWake.writeEnd.store(-1);
+    close(readEnd);
+    close(writeEnd);
+}
+
+// Signals stay blocked until the child has its own pipe, so that no handler
+// running in the child writes to the parent.
+void BeforeFork() {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    gWake.createLock.lock();
+    gWake.maskBeforeFork = old;
+}
+
+void FinishFork() {
+    const sigset_t mask = gWake.maskBeforeFork;
+    gWake.createLock.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void FinishForkInChild() {
+    ReplacePipe();
+    FinishFork();
 }
 
 }  // namespace
 
 int CreateWakePipe(int* readEnd, int* writeEnd) {
     std::lock_guard<std::mutex> lock(gWake.createLock);
+    // Out of memory here does not stop the pipe; the next call tries again.
+    if (!gWake.forkHandlersSet)
+        gWake.forkHandlersSet = pthread_atfork(&BeforeFork, &FinishFork, &FinishForkInChild) == 0;
     if (gWake.writeEnd.load() < 0) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-        if (!SetNonBlocking(fds[0]) || !SetNonBlocking(fds[1])) {
-            close(fds[0]);
-            close(fds[1]);
-            return 0;
-        }
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
         gWake.readEnd.store(fds[0]);
         gWake.writeEnd.store(fds[1]);
     }
